The store benchmark times a committed Set of one key, but says nothing about a checkpoint that saves several keys in one transaction. Someone deciding whether to group changes has no figure to go by. Measure the latency of a committed batch with a new value under every key, and have the closing summary compare its median with that of a single committed Set.

BM_StoreSet commits one record under the single key "Save" per iteration, and the summary in main sets its median against other single-key figures. KeyValueStore also has Apply, which lands a list of changes in one transaction, and BackgroundStore's writer puts all waiting changes into one transaction too. The cost of such a batch is therefore a real number for the engine, yet no benchmark here produces it. Multiplying the Set median by the number of keys would probably overstate it, since the wait for the disk should be paid about once per transaction.

I want a separate benchmark beside BM_StoreSet, built on the same TimeEach helper with the same manual timing and 2000 iterations, so that the two medians are comparable. Measuring through BackgroundStore instead would not isolate the batch: its writer decides what joins a transaction, so the batch size would depend on timing. Calling KeyValueStore::Apply directly fixes the size at one change per entry of Records(), each under its own key from "Save0" upwards.

The values need care, because SQLite can skip writing a value that did not change, which would make the batch look cheaper than it is. Each batch therefore takes the records rotated by one place from the batch before it. With ten records, key "Save0" gets record 0 in the first iteration and record 1 in the second, while "Save9" gets record 9 and then record 0. The step from the last batch back to the first also changes every key. I build the batches before timing starts, so string copies do not count towards the commit. The new benchmark uses its own database file, so it starts from a store that holds only its own keys.

The summary gets one more line, which states the number of changes and gives the ratio of the two medians. Suppose the median Set takes 500 us and the median batch 600 us: today the summary has nothing to say about the batch, and with the change it prints a ratio of 1.20 for 10 changes, followed by 600 us / 500 us. A ratio below 10 means that the batch beats ten separate Sets. I divide by the Set median and not by the number of keys as well, because the raw ratio matches the form of the other summary lines. The line depends on both medians being present and on a Set median above zero, so a run filtered to one benchmark stays free of a meaningless ratio.

If the store does not open, the benchmark reports it through SkipWithError, as BM_StoreSet's kind of setup calls for, and records no median. The existing benchmarks and their summary lines keep their meaning. Timing figures make poor assertions, so I would check this by running it: once in full, expecting the new line, and once filtered to the batch alone, expecting its median_us counter but no comparison.

@@ -86,6 +86,29 @@
 }
 BENCHMARK(BM_StoreSet)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A checkpoint of several keys in one transaction, with a new value under each key every time.
+void BM_StoreApply(benchmark::State& state) {
+    fs::path path = ScratchFolder() / "apply.db";
+    fs::remove(path);
+    auto store = KeyValueStore::Open(path).Store;
+    if (!store) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    // Built ahead, so that only the commit is timed.
+    const size_t count = Records().size();
+    std::vector<std::vector<StoreChange>> batches(count);
+    for (size_t batch = 0; batch < count; ++batch)
+        for (size_t key = 0; key < count; ++key)
+            batches[batch].push_back(
+                {"Save" + std::to_string(key), Records()[(batch + key) % count]});
+    size_t next = 0;
+    TimeEach(state, "apply", [&] {
+        benchmark::DoNotOptimize(store->Apply(batches[next++ % count]).Ok());
+    });
+}
+BENCHMARK(BM_StoreApply)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // The caller's share: the value to memory and to the writer's queue.
 void BM_BackgroundSet(benchmark::State& state) {
     fs::path path = ScratchFolder() / "background.db";
@@ -126,6 +149,11 @@
         std::printf("median Set / median plain write+fsync: %.2f (%.0f us / %.0f us)\n",
                     medians["set"] / medians["plain"], medians["set"] * 1e6,
                     medians["plain"] * 1e6);
+    if (medians.contains("set") && medians.contains("apply") && medians["set"] > 0)
+        std::printf(
+            "median Apply of %zu changes / median committed Set: %.2f (%.0f us / %.0f us)\n",
+            Records().size(), medians["apply"] / medians["set"], medians["apply"] * 1e6,
+            medians["set"] * 1e6);
     if (medians.contains("set") && medians.contains("background") && medians["set"] > 0)
         std::printf(
             "median BackgroundStore::Set on the caller / median committed Set: %.2e "
